The layout tests turn the device once, for the host on a phone, and only see TournamentSelection arrive in the portrait set. Nothing checks that the other portrait panels, or any of the viewer's, can be opened and fill the turned window. Nor is it checked that turning back reuses the landscape panel, or that a desktop keeps its set when the screen becomes tall. The phone case also leaves its device setting behind for later tests in the same process. Please cover these cases, and let each test state the device it runs on, a desktop unless it says otherwise.

The phone case puts "phone" into the environment variable ZELVAT_DEVICE with qputenv, starts the host on a 1280 by 800 screen, overrides the screen size with 800 by 1280 and runs one second of frames. It then expects the portrait parent to hold exactly TournamentSelection. That is a good check that a turn builds nothing unnecessary, but it also means that one portrait panel of one app is all that this case sees.

The portrait set deserves more than that. Each layout lists its panels through one function that runs once per orientation, so both sets should hold the same names, yet every panel builder receives the orientation and may arrange itself differently. A portrait variant that is left at its built size, or is named differently from its class, would show up when somebody turns a phone or a tablet. The viewer has its own list and the same exposure.

The second gap is the device itself. StartedOn takes only the layout and the screen, so a test that needs a phone has to set the variable on its own before calling it. Nothing in the phone case takes the value back, and an environment variable lasts as long as the process. Whatever test runs later in that process therefore starts as a phone without saying so.

I make the device a third parameter of StartedOn, with "desktop" as its default, and write it to ZELVAT_DEVICE before anything else happens there. Device documents "phone", "tablet" and "desktop" as the accepted values. With the default, a call that passes only a layout and a screen compiles as before and now runs as a desktop, whatever the previous test chose. With "phone", the host case starts exactly as it does under its own qputenv.

The alternative is a guard object that restores the variable at the end of the phone case. That repairs the leak, but each new phone or tablet test would have to remember the guard, and a test without one would still depend on the machine's environment. Setting the value at every start is simpler and gives a known state in both directions. I keep it a plain string, because the variable takes a string and an enum would need a mapping that serves only this helper.

The turn becomes a small helper, TurnTo, because four tests now need it. It overrides the reported screen size and runs 1.0 second of frames in steps of 0.1. The controller checks the rotation every 0.5 seconds, so a second leaves room for a check. The helper does not touch the window, which matches what the phone case does today: there the window stays at 1280 by 800 while the reported screen is 800 by 1280.

The first new case runs for both layouts. It starts on 1000 by 700 as a phone, notes the panel names, resizes the window to the transposed size and turns the screen to 700 by 1000. After that, the sorted names must equal the ones noted in landscape. Sorting matters because PanelNames promises which names the set holds and no particular order, and the order could depend on which panels are already built.

The same case then opens each name in turn. The panel must exist, carry that name, lie below the portrait parent and have the geometry of window->rect(), which is 700 by 1000 at the origin if the window takes the requested size. Comparing with the window's own rectangle rather than the literal numbers keeps the check about filling the window. After closing a panel, I also expect IsOpen to be false for its name, since ClosePanel promises to close it in both sets.

I resize the window before the turn because that is the likely order on a real device: the window gets its new shape and the periodic check notices the orientation afterwards. If the portrait parent missed a resize that came while it was hidden, the opened panels would have the wrong geometry and the case would fail. That is a fault worth catching, and the phone case cannot catch it because it never resizes.

The second new case turns a host there and back on a tablet. It remembers the panel open at start, turns from 1280 by 800 to 800 by 1280 and then back. The controller promises to build a panel the first time it is opened, so the one active panel must be the very same object, visible again, and the landscape parent must still list only TournamentSelection. Using "tablet" here also exercises the other kind of device that is meant to follow the screen.

The third new case is the negative one. A host started with the default device gets the same turn to 800 by 1280, and it must stay in landscape, with TournamentSelection still open and nothing built below the portrait parent. Without it, a controller that followed the screen on every device would still pass the phone and tablet cases. The controller's contract limits following the screen to phones and tablets and says that a desktop never turns, so this expectation rests on documented behaviour.

The existing phone case keeps all its expectations; only its start and its turn go through the helpers. The one thing I would still check is that the viewer's start-up tolerates a second of hand-driven frames, since it probably begins looking for a host. The portrait case does not depend on the outcome, because it makes no claim about which panel is open after the turn and runs no frames while it opens the panels. The comments on StartedOn and at the top of the file need to mention the device and the turn, so that the description of the helpers stays true.

@@ -2,7 +2,8 @@
  * Builds the host's and the viewer's windows on a pretend screen and checks when their panels come
  * into being, where they sit and in what order they stack. StartedOn brings a window up, the tests
  * then open and close panels by name through its UIController, and BuiltPanelsBelow tells which
- * ones exist under the parent of either orientation.
+ * ones exist under the parent of either orientation. TurnTo turns the screen, which a window started
+ * on a phone or a tablet follows.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,12 @@
     return names;
 }
 
-// The screen size is overridden and the tournament manager created before the build, so start-up
-// already finds both. The caller owns the window, and the panels below it die with it.
-std::unique_ptr<MainWindow> StartedOn(const Built& built, QSize screen) {
+// The device is set, the screen size overridden and the tournament manager created before the build,
+// so start-up already finds all three. The device is one of the values of ZELVAT_DEVICE and is set at
+// every start, so no test inherits the one before it. The caller owns the window, and the panels below
+// it die with it.
+std::unique_ptr<MainWindow> StartedOn(const Built& built, QSize screen, const char* device = "desktop") {
+    qputenv("ZELVAT_DEVICE", device);
     SoundPlayer::SetRecording(true);
     Device::SetScreenSizeOverride(screen);
     LocalTournamentManager::Create();
@@ -55,6 +59,14 @@
     window->show();
     Runtime::WakeAll();
     return window;
+}
+
+// Only the reported screen turns, the window is not resized; the frames run next give the app time to
+// follow.
+void TurnTo(QSize screen) {
+    Device::SetScreenSizeOverride(screen);
+    ManualFrameDriver frames;
+    frames.Run(1.0, 0.1F);
 }
 }  // namespace
 
@@ -100,6 +112,33 @@
     }
 }
 
+// The portrait panels have arrangements of their own, which nobody sees before the device turns.
+TEST_P(Layouts, OnATurnedPhoneTheSamePanelsOpenInPortraitAndFillTheWindow) {
+    const QSize screen(1000, 700);
+    std::unique_ptr<MainWindow> window = StartedOn(GetParam(), screen, "phone");
+    UIController* ui = window->Controller();
+    QWidget* portrait = window->PanelsParent(Orientation::Portrait);
+    // Sorted, as the order of the names may depend on which panels are built.
+    QStringList landscapeNames = ui->PanelNames();
+    landscapeNames.sort();
+
+    window->resize(screen.transposed());
+    TurnTo(screen.transposed());
+    ASSERT_FALSE(ui->IsLandscape());
+    QStringList names = ui->PanelNames();
+    names.sort();
+    EXPECT_EQ(names, landscapeNames);
+    for (const QString& name : names) {
+        UIDialog* panel = ui->OpenPanel(name);
+        ASSERT_NE(panel, nullptr) << name.toStdString();
+        EXPECT_EQ(panel->objectName(), name);
+        EXPECT_EQ(panel->parentWidget(), portrait) << name.toStdString();
+        EXPECT_EQ(panel->geometry(), window->rect()) << name.toStdString();
+        ui->ClosePanel(panel);
+        EXPECT_FALSE(ui->IsOpen(name)) << name.toStdString();
+    }
+}
+
 // Built on demand, the colour picker used to land under the settings panel built after it, out of sight.
 TEST(HostLayout, APanelBuiltLateKeepsTheLayoutsStackingOrder) {
     std::unique_ptr<MainWindow> window = StartedOn({"Host", &HostLayout::Build}, {1280, 800});
@@ -118,18 +157,13 @@
 }
 
 TEST(HostLayout, OnAPhoneTheOtherSetIsBuiltWhenTheDeviceFirstTurns) {
-    qputenv("ZELVAT_DEVICE", "phone");
-    std::unique_ptr<MainWindow> window = StartedOn({"Host", &HostLayout::Build}, {1280, 800});
+    std::unique_ptr<MainWindow> window = StartedOn({"Host", &HostLayout::Build}, {1280, 800}, "phone");
     UIController* ui = window->Controller();
     QWidget* portrait = window->PanelsParent(Orientation::Portrait);
     ASSERT_TRUE(ui->IsOpen(u"TournamentSelection"_s));
     EXPECT_TRUE(BuiltPanelsBelow(portrait).isEmpty());
 
-    // Only the reported screen turns, the window is not resized; the frames run next give the app
-    // time to follow.
-    Device::SetScreenSizeOverride(QSize(800, 1280));
-    ManualFrameDriver frames;
-    frames.Run(1.0, 0.1F);
+    TurnTo(QSize(800, 1280));
     EXPECT_FALSE(ui->IsLandscape());
     // The whole list is compared, so the turn may build the open panel and no other.
     EXPECT_EQ(BuiltPanelsBelow(portrait), QStringList{u"TournamentSelection"_s});
@@ -138,6 +172,33 @@
     EXPECT_TRUE(ui->ActivePanels().first()->isVisible());
 }
 
+TEST(HostLayout, OnATabletTurningBackShowsThePanelBuiltAtTheStart) {
+    std::unique_ptr<MainWindow> window = StartedOn({"Host", &HostLayout::Build}, {1280, 800}, "tablet");
+    UIController* ui = window->Controller();
+    ASSERT_EQ(ui->ActivePanels().size(), 1);
+    UIDialog* first = ui->ActivePanels().first();
+
+    TurnTo(QSize(800, 1280));
+    ASSERT_FALSE(ui->IsLandscape());
+    TurnTo(QSize(1280, 800));
+    EXPECT_TRUE(ui->IsLandscape());
+    // The same object, not a second panel of that name.
+    ASSERT_EQ(ui->ActivePanels().size(), 1);
+    EXPECT_EQ(ui->ActivePanels().first(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(BuiltPanelsBelow(window->PanelsParent(Orientation::Landscape)),
+              QStringList{u"TournamentSelection"_s});
+}
+
+TEST(HostLayout, OnADesktopATallScreenLeavesTheLandscapeSetInUse) {
+    std::unique_ptr<MainWindow> window = StartedOn({"Host", &HostLayout::Build}, {1280, 800});
+    UIController* ui = window->Controller();
+    TurnTo(QSize(800, 1280));
+    EXPECT_TRUE(ui->IsLandscape());
+    EXPECT_TRUE(ui->IsOpen(u"TournamentSelection"_s));
+    EXPECT_TRUE(BuiltPanelsBelow(window->PanelsParent(Orientation::Portrait)).isEmpty());
+}
+
 // With the empty prefix the tests are named by suite and suffix alone, so each Built name must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(, Layouts,
